The refused-save test checks the windows on screen, but not the database file. A SALVA that is refused on screen and still commits something, leaves a journal behind, makes a file at the name the database was moved from, or keeps the write lock passes today. In that case the archive is altered, or other programs are locked out, while the user is told the save failed. For each refusal the test already covers, it should also establish that the save leaves no committed change or other trace on disk, and that another program can write to the database afterwards.

As it stands, the loop ends with checks on the screen: `stacking()` equals `before`, `activeOnScreen()` is the sheet, and the keyboard is in it on `cmdSalva`. None of these looks at the file that `database` names. A save that commits half its work and then shows its message satisfies them all, because the windows do not tell what reached the disk.

The obvious way to look is to read the archive rows before and after and compare them. That is weaker than it seems. Only the `Density` case sets a figure; `Moved` and `Busy` press SALVA on the sheet as it was opened. In those two, a save that deletes the aggregate and inserts it again with the same figures gives equal rows, so the comparison would pass although the save had gone through. It would also tie the check to one table, and the two editions may not keep their aggregates in the same one.

SQLite answers the question directly. `PRAGMA data_version`, read twice on one connection, gives different numbers when another connection has committed a change to the file in between. I wrap this in a small class, `Onlooker`, which opens the database and notes the number before the refusal is arranged, and compares it afterwards. Suppose the first look gives 1. A commit by the program makes the second look give some other number and `sawAChange()` returns true; a properly refused save leaves it at 1 and the check passes. With the present checks, both runs pass alike.

The number means something only when the same connection reads it both times, so `Onlooker` stays open through the whole case. That suits `Moved` as well, since a `db::Connection` goes on reading the file it opened after that file is renamed. An open connection in rollback-journal mode holds no lock between statements, so it does not get in the way of the save or alter which refusal appears. I also keep it apart from `otherProgram`: that one has a transaction of its own under way in the `Busy` case, and a neutral reader is easier to reason about.

A lock left behind is a different fault, and the number does not show it. If the refused save leaves its transaction open, nothing is committed, yet every other program is kept from writing until this one ends. To catch that, I open a fresh connection and start a `db::Transaction` with `Blocco::Subito`, which asks for the write lock at once and rolls back when it goes out of scope. It changes no row and needs no table name, so it works for both editions.

The `Busy` case needs care over order. There `otherProgram` itself holds the lock through its uncommitted DELETE, so asking for the write lock straight away would fail because of the test and not because of the save. I roll that transaction back first, but only after the screen checks, so that those still run while the database is held, exactly as they do now. The rollback commits nothing, so it cannot disturb the `Onlooker` either.

The `Moved` case needs two names. The file is at `database + ".altrove"` from the rename on, while the engine still names its journal after the path it opened. I therefore keep the present place in `fileNow`, use it for the rename and for the connection that asks for the lock, and look for the journal at `database + "-journal"`. If `database` is `/tmp/x/bralo.sqlite`, then `fileNow` is `/tmp/x/bralo.sqlite.altrove` in that case and equals `database` in the other two.

`Moved` also allows one more check: nothing may stand at the old name. An empty or partial database created there would be taken for the real one at the next start. `db::Connection::open` promises never to create a file, so this holds today. It applies only when `fileNow` differs from `database`, because otherwise the file is supposed to be there.

I put these checks in the existing loop instead of a second test. Each case starts the whole program and walks to the stored aggregate, and a second test would repeat that road only to look at a different result of the same click. The table of cases, the expected number of boxes and the screen checks stay as they are. The comment at the top says what a refused save leaves, so it gains the database file.

One point still has to be confirmed by running it: that `db::Connection` treats the pragma as a plain read. I expect it does, as the statement changes nothing, but this matters in the `Moved` case, where the connection refuses statements that would change the file.

@@ -1,8 +1,9 @@
 // A SALVA the sheet cannot carry out (figures it refuses, a database moved
 // away or held by another program) leaves the sheet in front, active, with
 // the keyboard where it was, and the windows behind it (the archive list,
-// the question open before) as they stood: in both editions and on both
-// sheets of the current one.
+// the question open before) as they stood, and the database file without a
+// trace of the save and free for other programs: in both editions and on
+// both sheets of the current one.
 
 #include <filesystem>
 #include <string>
@@ -42,6 +43,44 @@
     });
 }
 
+// Another program looking on at the database: it holds no lock between one
+// look and the next, and goes on reading the file it opened when that file
+// is moved.
+class Onlooker {
+public:
+    explicit Onlooker(const std::string& database) {
+        connection_.open(database);
+        atStart_ = version();
+    }
+    // Whether another connection has committed a change to the file since
+    // the onlooker opened it.
+    bool sawAChange() { return version() != atStart_; }
+
+private:
+    // The engine's number for the state of the file, which one and the same
+    // connection finds different once another has changed the file.
+    long long version() { return connection_.query("PRAGMA data_version").field("data_version").toInt64(); }
+
+    db::Connection connection_;
+    long long atStart_ = 0;
+};
+
+// A refused save left nothing on disk and holds no lock. `database` is the
+// name the program opened the file by, `fileNow` where the file is now.
+void expectNoTraceOnDisk(Onlooker& onlooker, const std::string& database, const std::string& fileNow) {
+    EXPECT_FALSE(onlooker.sawAChange()) << "il salvataggio rifiutato ha cambiato il database";
+    // The engine names its journal after the path it opened, even when the
+    // file has moved since.
+    EXPECT_FALSE(fs::exists(database + "-journal")) << "il salvataggio rifiutato ha lasciato il giornale";
+    if (fileNow != database) {
+        EXPECT_FALSE(fs::exists(database)) << "un file nuovo al posto del database spostato";
+    }
+    // The write lock is there for the taking; it is given back at once.
+    db::Connection writer;
+    writer.open(fileNow);
+    EXPECT_NO_THROW(db::Transaction(writer, db::Transaction::Blocco::Subito));
+}
+
 class RefusedSave : public ProgramOnScreen {};
 
 TEST_F(RefusedSave, TheSheetStaysInFrontWithTheKeyboard) {
@@ -68,9 +107,11 @@
         showRealBoxes();
 
         const std::string database = session::databaseFile();
+        const std::string fileNow = c.refusal == Refusal::Moved ? database + ".altrove" : database;
+        Onlooker onlooker(database);
         db::Connection otherProgram;
         if (c.refusal == Refusal::Density) act({"set " + sheet + ".txtMassaVolumicaVal 9"});
-        if (c.refusal == Refusal::Moved) fs::rename(database, database + ".altrove");
+        if (c.refusal == Refusal::Moved) fs::rename(database, fileNow);
         if (c.refusal == Refusal::Busy) {
             otherProgram.open(database);
             otherProgram.begin();
@@ -92,6 +133,10 @@
         EXPECT_EQ(activeOnScreen(), sheet);
         expectKeyboardIn(sheet);
         EXPECT_EQ(QApplication::focusWidget(), widget(sheet, "cmdSalva"));
+
+        // The other program lets go first: its lock is not the save's.
+        if (c.refusal == Refusal::Busy) otherProgram.rollback();
+        expectNoTraceOnDisk(onlooker, database, fileNow);
     }
 }
 
